The PDF report tests build only clean runs, with every read answered, and they look for little beyond what the technician typed. Nothing checks that the overall verdict, the checks and the values reach the paper, least of all when some reads failed or the station stayed silent. Nor does anything check that the writes of a long command list survive the page breaks, or that a report without commands says so. People file this document as the record of a visit, so please cover these cases. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they promise: typed characters are printed, no page is blank, footers are numbered, a usual report stays at one or two pages, and the signature stands with the notes' end. All of that concerns layout and typed text. The findings of the run itself, which are the reason the report exists, are missing from the list. A PDF that dropped a check row or the overall verdict would satisfy every item on it.

The second limit is in `reportWith`. It sets `s.ok = true` for every sample and `run.stationAnswered = true` for every run, so no test can ask for a report of a run that went wrong. Yet a failed run is the one where the printed verdict matters most. It is also probably where the drawing code takes its rarer paths, such as a chart with gaps or with no point at all.

I start there, with a third parameter, `failedReads`, that defaults to 0. Existing calls pass fields, or fields and commands, and they go on getting the run they get today. The alternative is a second builder for failed runs, but it would repeat the whole set-up of the context and the commands for the sake of a few differing samples.

Take `failedReads` equal to 3. Today the sample at `i` = 0 is marked answered and gets words that begin with 900 and 855. With the parameter, samples 0 to 2 have `ok` false, the error "time-out after 3 s" and no words. The sample at `i` = 3 is the first answered one, with words beginning 903 and 858. `ReadSample` documents `words` as the measurement block when answered and `error` as the reason when not, so a failed sample should carry the error alone.

When all ten reads fail, the run has to be consistent with itself. A station that answered no measurement but did give its firmware version is a different fault from a silent one. So `stationAnswered` becomes `failedReads < kReads`, and when it is false the firmware result is cleared and given the same error text. With 0 or 3 failed reads it stays true and the firmware answer is kept.

For the expected texts I do not want to copy wording into the test. `verdictText`, `checksTable` and `valuesTable` supply the one wording that every printable form shares, so I compare the PDF with what they return for the same report. If a threshold is reworded later, the test follows, and it still fails when the PDF leaves the text out. Each table must also have rows, because an empty one would make the comparison pass without checking anything.

There is one thing I do state independently. A run with unanswered reads must not have the verdict `Pass`, since one of the checks is that every read is answered. Without that assertion, the failed runs could quietly turn into passing ones and the test would lose its point. I do not assert whether the verdict is `Warn` or `Fail`, because that is the builder's decision and not the PDF's.

Cells wrap inside their columns, so I compare with blanks removed on both sides, using `withoutBlanks` and `joinedBodies`. A cell is then found even if it takes two lines. A very short cell, such as a single digit, can also match somewhere else on the page, so those cells prove little. The check titles, the figures and the value captions are long enough to be meaningful.

A row that a page break splits is a real hazard for this comparison. If two cells of a row both continue on the next page, the text of each is interrupted by the other. I therefore compare whole cells only in a short report with no notes and no commands, where the checks and values should come early. The same test expects at most two pages, also for the run with failed reads and for the silent station.

The command list needs a different approach, because page breaks are exactly what it has to meet. `manyCommands` gives each command two writes, and each request is a single unbroken word. With 40 commands the words run from "request1000" to "request1079". A single word sits on one line, so a page break can fall beside it but should not cut it. All the numbers have four digits, so no request is the beginning of another, even when the count from the next column follows it directly once blanks are gone.

For each of those 80 words I require exactly one occurrence, at a position after the previous word. A lost row gives a count of 0, a row drawn again on the next page gives 2, and a shuffled list breaks the order. I also require more than one page, since a list that fitted on a single page would prove nothing about breaks. Eighty rows after the other sections cannot reasonably fit on one A4 page.

The same long list also goes into `cases()`, with the usual notes and no bound on pages. The tests that loop over those cases then apply to it as well, so the signature has to stand with the notes' end after a long table too. No bound is right here, because the number of pages depends on row heights that this test should not fix.

The last case is the report without commands. `kNoCommandsText` is the sentence for it, and a silently empty section would leave a reader wondering whether the list had been lost. I check it in both directions over all the cases: the sentence is there when `c.commands` is empty, and absent when commands were sent. A check for presence alone would miss a report that lists commands and denies them on the same page.

The communication figures stay out of these comparisons. The built run carries no traffic records, so its figures would say little, and how the PDF treats an empty set would still have to be checked. The top comment gains a sentence on the new coverage, and the comment on `reportWith` no longer calls the run clean, since that now depends on the argument.

@@ -1,7 +1,9 @@
 // The report's PDF laid out on its pages, read back with poppler: every character the technician
 // typed is printed (long notes and a long site flow onto further pages), no page is blank, each
 // footer reads "Page N of M" without overlapping itself, a usual report stays at one or two
-// pages, and the signature line stands on a page with the notes' end.
+// pages, and the signature line stands on a page with the notes' end. The verdict, the checks
+// and the values are printed as the report has them, with unanswered reads and a silent station
+// too; a long list of commands is printed write by write, none lost between two pages.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -31,15 +33,20 @@
 constexpr int kReads = 10;
 constexpr size_t kLongText = 10000;
 constexpr int kManyNoteLines = 300;
+constexpr int kFewFailed = 3;
+constexpr int kManyCommands = 40;
+constexpr int kFirstRequest = 1000;  // four digits each: no request begins another
+constexpr const char* kNoAnswer = "time-out after 3 s";
 
 struct Command {
     std::string name;
     std::vector<std::pair<std::string, int>> writes;  // request, tries
 };
 
-// A report of a clean run of ten reads, with the fields and commands given.
+// A report of a run of ten reads, with the fields and commands given. The first `failedReads`
+// reads get no answer; when all ten fail, the firmware read fails too: a silent station.
 report::Report reportWith(const report::ReportFields& fields,
-                          const std::vector<Command>& commands = {}) {
+                          const std::vector<Command>& commands = {}, int failedReads = 0) {
     report::RunRecord run;
     run.plan.reads = kReads;
     run.startedAt = QDateTime::currentDateTime();
@@ -48,8 +55,13 @@
         report::ReadSample s;
         s.elapsedS = i;
         s.time = run.startedAt.addSecs(i);
-        s.ok = true;
+        s.ok = i >= failedReads;
         s.tryNumber = i + 1;
+        if (!s.ok) {
+            s.error = kNoAnswer;
+            run.reads.push_back(s);
+            continue;
+        }
         s.words = {static_cast<uint16_t>(900 + i),
                    static_cast<uint16_t>(855 + i),
                    135,
@@ -63,7 +75,11 @@
                    2450};
         run.reads.push_back(s);
     }
-    run.stationAnswered = true;
+    run.stationAnswered = failedReads < kReads;
+    if (!run.stationAnswered) {
+        run.firmware = {};
+        run.firmware.error = kNoAnswer;
+    }
     report::ReportContext context;
     context.fields = fields;
     context.connection = modbus::TcpSettings{"127.0.0.1", 1502};
@@ -167,6 +183,32 @@
     return out;
 }
 
+std::string requestWord(int number) {
+    return "request" + std::to_string(kFirstRequest + number);
+}
+
+// Commands of two writes each, every request one word of its own: a page break may part the
+// lines of a row, but not a word.
+std::vector<Command> manyCommands(int count) {
+    std::vector<Command> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({"Manual normalization",
+                       {{requestWord(2 * i), 1}, {requestWord(2 * i + 1), 1}}});
+    }
+    return out;
+}
+
+// Every cell of the table, its header's included, is found in `all`, a text without blanks.
+void expectPrinted(const report::TextTable& table, const QString& all) {
+    std::vector<std::vector<std::string>> rows = table.rows;
+    rows.insert(rows.begin(), table.header);
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& cell : row) {
+            EXPECT_TRUE(all.contains(withoutBlanks(cell))) << '"' << cell << "\" is not printed";
+        }
+    }
+}
+
 // The notes' last characters, blanks left out: what must stand on the signature's page.
 QString endOf(const std::string& notes) {
     constexpr qsizetype kEnd = 20;
@@ -202,6 +244,10 @@
         {"10 000 characters of notes",
          {"North field", "S-7", "A. Example", words(kLongText)},
          kUsualCommands,
+         0},
+        {"a long list of commands",
+         {"North field", "S-7", "A. Example", kUsualNotes},
+         manyCommands(kManyCommands),
          0},
         {"a 10 000-character site and 300 lines of notes",
          {unbroken(kLongText), "S-7", "A. Example", numberedLines(kManyNoteLines)},
@@ -257,6 +303,59 @@
     }
 }
 
+// What the run found, whether all of its reads were answered, most of them or none. The report
+// is a short one, so that no page break parts the cells of a check or a value.
+TEST(ReportPdf, TheVerdictTheChecksAndTheValuesArePrinted) {
+    for (const int failed : {0, kFewFailed, kReads}) {
+        SCOPED_TRACE(std::to_string(failed) + " reads without an answer");
+        const report::Report r = reportWith({"North field", "S-7", "A. Example", ""}, {}, failed);
+        if (failed > 0) {
+            EXPECT_NE(r.verdict, report::Verdict::Pass) << "not every read was answered";
+        }
+        const PdfPages pdf(r);
+        EXPECT_LE(pdf.count(), 2);
+        const QString all = pdf.joinedBodies();
+        ASSERT_FALSE(all.isEmpty()) << "poppler could not read the PDF";
+        const std::string verdict = report::verdictText(r);
+        EXPECT_TRUE(all.contains(withoutBlanks(verdict))) << '"' << verdict << "\" is not printed";
+        const report::TextTable checks = report::checksTable(r);
+        ASSERT_FALSE(checks.rows.empty());
+        expectPrinted(checks, all);
+        const report::TextTable values = report::valuesTable(r);
+        ASSERT_FALSE(values.rows.empty());
+        expectPrinted(values, all);
+    }
+}
+
+// A list longer than a page: no write is lost at a page break, printed again after it or moved.
+TEST(ReportPdf, EveryWriteOfALongCommandListIsPrintedOnceInOrder) {
+    const std::vector<Command> commands = manyCommands(kManyCommands);
+    const PdfPages pdf(reportWith({"North field", "S-7", "A. Example", ""}, commands));
+    EXPECT_GT(pdf.count(), 1) << "the list meets no page break";
+    const QString all = pdf.joinedBodies();
+    ASSERT_FALSE(all.isEmpty()) << "poppler could not read the PDF";
+    qsizetype last = -1;
+    for (const Command& c : commands) {
+        for (const auto& [request, tries] : c.writes) {
+            const QString word = QString::fromStdString(request);
+            EXPECT_EQ(all.count(word), 1) << request;
+            const qsizetype at = all.indexOf(word);
+            EXPECT_GT(at, last) << request << " is missing or out of order";
+            last = at;
+        }
+    }
+}
+
+TEST(ReportPdf, ItSaysThatNoCommandWasSentJustWhenNoneWas) {
+    const QString none = withoutBlanks(std::string(report::kNoCommandsText));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QString all = PdfPages(reportWith(c.fields, c.commands)).joinedBodies();
+        ASSERT_FALSE(all.isEmpty()) << "poppler could not read the PDF";
+        EXPECT_EQ(all.contains(none), c.commands.empty());
+    }
+}
+
 TEST(ReportPdf, TheSignatureStandsOnAPageWithTheNotesEnd) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
